The framing and speed tables in the DCB translation tests are harder to read and extend than they should be. Each row repeats its case type, the frame rows are indented so deeply that some wrap, and both tables carry their own copy of the code that turns a row into a test name. Please make the rows plain data and have the naming rule stated once for both tables. Row order, values and reported test names must stay exactly as they are, so that existing filters keep working and no check is lost.

Both parameterised suites are instantiated in the same way: an inline list passed to `::testing::Values`, followed by a lambda that returns `std::string(info.param.name)`. The two lambdas differ only in the type inside `TestParamInfo`, `FrameCase` in one and `SpeedCase` in the other. They express one rule, that a test is named after its row, yet a change to that rule has to be made twice and can be made in one place by mistake.

The rows have a related problem. Because `Values` takes separate arguments and cannot deduce a type from a bare braced list, every row has to spell out its type, eight times for `FrameCase` and five times for `SpeedCase`. That prefix and the nesting inside the macro call use up the line width. The `probe_8e1` and `5n1_5` rows wrap onto a second line while `8n1` and `7o1` stay on one, so the columns that a reader wants to compare do not line up.

I will move each list into a `constexpr` array of its case type and pass that array to `::testing::ValuesIn`. The element type is then written once, in the array declaration, and each row is just its values. `ValuesIn` accepts a built-in array directly and yields the elements in array order, so the suites run the same cases in the same sequence. The row structs are simple aggregates of a `const char*`, numbers and, for the frames, a `DeviceControl` record, which is an aggregate of integers and enums. Constant initialisation therefore works, and nothing depends on the order in which static objects are set up.

For the names I will use one generic lambda, `kCaseName`, that takes `const auto& info` and returns the same string expression as today. It works for any case type with a `name` member, so both instantiations can share it. A function template would also do, but each use would have to name the case type again, as in the present lambdas. A common base struct holding `name` would be heavier and would change how the rows are initialised. Generic lambdas pose no language problem here, since the `DeviceControl` header already relies on a defaulted `operator==`, which needs C++20.

I considered sharing only the naming lambda and leaving the lists where they are. That removes the smaller duplication but keeps the repeated type names and the uneven wrapping, which a person adding a row meets first. I also considered dropping the second rate from the speed rows, because it equals the first in four of the five. The row that names 0 expects 9600, though, so the second column carries real information and stays.

Two rows show that the behaviour is preserved. For `8n1`, the present lambda receives a `TestParamInfo<FrameCase>` and returns "8n1"; `kCaseName` receives the same object and returns the same text. The record is still 9600, `Parity::None`, 8 and `StopBits::One`, and the expectations are still 8, `NOPARITY`, `ONESTOPBIT` and 10. For `rate_not_named_yet_keeps_9600`, the record rate is still 0 and the expected line rate is still 9600.

The details to guard are the ones a mechanical move can spoil. The comment above the frame table speaks of the last row giving 0 data bits, so `data_bits_not_named_yet_keep_the_ports` has to remain last, with 7 as its expected byte size and 9 as its bit count. That row is still too long for one line and stays split by field. The `Table` prefix and the suite names `FrameTable` and `SpeedTable` have to stay too, because they are part of the full test names that a filter may match.

No new test is needed, because the tables are themselves the tests and no expectation changes. What should be confirmed is that the list of test names is identical before and after, with eight frame cases and five speed cases. No new include is required either: `ValuesIn` comes from the same GoogleTest header as `Values`, and `std::string` is already in use.

@@ -80,6 +80,9 @@
   EXPECT_EQ(dcb.EvtChar, '\n');
 }
 
+// Names each test of a table after its row's `name` field; shared by every table below.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One row of the frame table: the record given to ToDcb, the ByteSize, Parity and StopBits
 // expected in the block, and the bits each character takes on the line.
 struct FrameCase {
@@ -108,25 +111,23 @@
 
 // The last row gives 0 data bits, so ToDcb must keep the 7 that HandshakingBlock holds, while
 // parity and stop bits still come from the record: 1 + 7 + 1 = 9 bits.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FrameTable,
-    ::testing::Values(
-        FrameCase{
-            "probe_8e1", {38400, Parity::Even, 8, StopBits::One}, 8, EVENPARITY, ONESTOPBIT, 11},
-        FrameCase{"8n1", {9600, Parity::None, 8, StopBits::One}, 8, NOPARITY, ONESTOPBIT, 10},
-        FrameCase{"7o1", {9600, Parity::Odd, 7, StopBits::One}, 7, ODDPARITY, ONESTOPBIT, 10},
-        FrameCase{"6m1", {9600, Parity::Mark, 6, StopBits::One}, 6, MARKPARITY, ONESTOPBIT, 9},
-        FrameCase{"5s1", {9600, Parity::Space, 5, StopBits::One}, 5, SPACEPARITY, ONESTOPBIT, 8},
-        FrameCase{
-            "5n1_5", {9600, Parity::None, 5, StopBits::OneAndHalf}, 5, NOPARITY, ONE5STOPBITS, 8},
-        FrameCase{"8n2", {9600, Parity::None, 8, StopBits::Two}, 8, NOPARITY, TWOSTOPBITS, 11},
-        FrameCase{"data_bits_not_named_yet_keep_the_ports",
-                  {9600, Parity::None, 0, StopBits::One},
-                  7,
-                  NOPARITY,
-                  ONESTOPBIT,
-                  9}),
-    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+constexpr FrameCase kFrameCases[] = {
+    {"probe_8e1", {38400, Parity::Even, 8, StopBits::One}, 8, EVENPARITY, ONESTOPBIT, 11},
+    {"8n1", {9600, Parity::None, 8, StopBits::One}, 8, NOPARITY, ONESTOPBIT, 10},
+    {"7o1", {9600, Parity::Odd, 7, StopBits::One}, 7, ODDPARITY, ONESTOPBIT, 10},
+    {"6m1", {9600, Parity::Mark, 6, StopBits::One}, 6, MARKPARITY, ONESTOPBIT, 9},
+    {"5s1", {9600, Parity::Space, 5, StopBits::One}, 5, SPACEPARITY, ONESTOPBIT, 8},
+    {"5n1_5", {9600, Parity::None, 5, StopBits::OneAndHalf}, 5, NOPARITY, ONE5STOPBITS, 8},
+    {"8n2", {9600, Parity::None, 8, StopBits::Two}, 8, NOPARITY, TWOSTOPBITS, 11},
+    {"data_bits_not_named_yet_keep_the_ports",
+     {9600, Parity::None, 0, StopBits::One},
+     7,
+     NOPARITY,
+     ONESTOPBIT,
+     9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameTable, ::testing::ValuesIn(kFrameCases), kCaseName);
 
 // One speed row: the rate named in the record, and the rate expected in the block.
 struct SpeedCase {
@@ -147,15 +148,15 @@
 }
 
 // A record rate of 0 keeps the 9600 that HandshakingBlock holds.
-INSTANTIATE_TEST_SUITE_P(Table, SpeedTable,
-                         ::testing::Values(SpeedCase{"standard_38400", 38400, 38400},
-                                           SpeedCase{"standard_115200", 115200, 115200},
-                                           SpeedCase{"other_rate_250000", 250000, 250000},
-                                           SpeedCase{"other_rate_31250", 31250, 31250},
-                                           SpeedCase{"rate_not_named_yet_keeps_9600", 0, 9600}),
-                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
-                           return std::string(info.param.name);
-                         });
+constexpr SpeedCase kSpeedCases[] = {
+    {"standard_38400", 38400, 38400},
+    {"standard_115200", 115200, 115200},
+    {"other_rate_250000", 250000, 250000},
+    {"other_rate_31250", 31250, 31250},
+    {"rate_not_named_yet_keeps_9600", 0, 9600},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SpeedTable, ::testing::ValuesIn(kSpeedCases), kCaseName);
 
 }  // namespace
 }  // namespace tamarind::serial_backend
